The eMail address check judges the length of a domain only by what follows its last dot. An address such as max@firma-.de, or one whose domain has 64 characters before ".de", is accepted although no DNS name can look like that, so the mistake surfaces only when the mail cannot be delivered. Please refuse a domain longer than 253 characters, a domain with any part longer than 63, and a domain with a part that starts or ends with a hyphen. Each case needs its own German message. Addresses refused today must keep their present message.

The last rule in GetEMailAddressError takes the position of the last dot and compares the number of characters after it with a limit. If the dot stands behind the "@", the limit is kMaxLastLabel, which is 63; otherwise it is kMaxAfterLocalDot, which is 3. After that the function returns an empty string, which means the address is valid. This rule measures nothing in the domain before its last dot, although the 63-character limit of DNS holds for each label.

Two inputs show the gap. For max@firma-.de the last dot is followed by "de", so the rule compares 2 with 63 and the function returns an empty string. The same comparison happens for max@ followed by 64 times "x" and ".de", because the long label stands before the last dot. Neither name can exist as a mail host: a label of a host name may not end with a hyphen, and DNS cannot store a label of 64 characters. A name of more than 253 characters is equally impossible, and no total length is compared here either.

The cost falls on the callers. ValidateEMailAddress guards a field in the mailing part, and AddressRule takes the returned text as its refusal, so an impossible domain is accepted there as long as the address passes this check. It is much cheaper to tell the user while the address is being typed than to wait for a failed delivery.

I want the domain rules in a function of their own, GetDomainError, which receives only the text after the "@". It compares the whole length with a new constant kMaxDomain, then splits the domain at its dots and looks at each label for its length and for a hyphen at either end. Widening the existing comparison would not work, because it knows only one position, the last dot. A regular expression could express the same rules, but it would give one yes or no, whereas this check is built around a separate message for the first broken rule.

The order matters. The existing rule for the last label stays in front of the call, and GetDomainError is reached only where the function returns an empty string today. An address that is already refused therefore keeps its message. For example, max@example. followed by 64 times "x" still gets the text about the number of characters behind the last dot, even though GetDomainError would object to the same label. Only addresses that pass today can get one of the three new messages.

With the new rules, max@firma-.de yields the label "firma-", which ends with a hyphen, so the user reads that no section of the domain name may start or end with one. The domain with 64 times "x" before ".de" has 67 characters and passes the total limit, but its first label exceeds 63 and gets the message about a section that is too long. An ordinary domain such as firma-nord.de has its hyphen inside a label and still passes, and so does an "xn--" label, because its hyphens are neither first nor last.

Some edge cases need no extra code. Two dots in a row are refused before this point, and the ends of the address are already known to be alphanumeric, so each label holds at least one character. If the only dots stand before the "@", at most 3 characters may follow the last of them, so the domain that reaches GetDomainError is tiny. Umlaut domains arrive in the form that platform::asciiAddress returns, so the limits count the characters DNS really carries. An umlaut label whose ASCII form is too long probably has no such form at all and then fails the character rule first.

kMaxLastLabel no longer fits its name once it holds for each label, so it becomes kMaxLabel with a matching comment. The messages take their numbers from the two constants, so text and limit cannot drift apart. I leave the length of the mailbox name alone: unsubscribe addresses also go through this check, and they probably carry long generated names that servers do accept.

Tests should pin both sides of each limit. A first label of 63 characters passes and one of 64 fails. Three labels of 63 characters plus one of 61 make exactly 253 with their three dots and pass, while a final label of 62 makes 254 and fails with the message for the whole domain. For hyphens, a@b-.de and a@b.-c.de should fail and a@b-c.de should pass. One more case should hold the present message for a last label of 64 characters.

@@ -3,11 +3,20 @@
 #include "platform/DomainNames.h"
 #include "platform/MessageBox.h"
 
+#include <QList>
+#include <QStringView>
+
 namespace modEMailValidator {
 
-// Characters allowed after the last dot: the longest label a domain name can have, as
-// today's top-level domains (info, berlin, online, ...) need.
-constexpr qsizetype kMaxLastLabel = 63;
+// The message of the first DNS rule the domain after the "@" breaks, empty when it breaks
+// none. The domain starts and ends with a letter or digit and has no two dots in a row.
+static QString GetDomainError(QStringView domain);
+
+// Characters allowed in one label of a domain name, the longest that DNS can store. It holds
+// for the last label too, as today's top-level domains (info, berlin, online, ...) need.
+constexpr qsizetype kMaxLabel = 63;
+// Characters allowed in a whole domain name, the dots between its labels included.
+constexpr qsizetype kMaxDomain = 253;
 // When the only dots stand before the "@", what follows the last one is no label but the
 // rest of the local part, the "@" and a domain without a dot; the short limit keeps such
 // addresses out as it always has.
@@ -16,7 +25,8 @@
 QString GetEMailAddressError(const QString &text)
 {
     // An umlaut domain is judged in the ASCII form it is delivered in; a domain without such
-    // a form keeps its character and fails the character rule.
+    // a form keeps its character and fails the character rule. The length limits count the
+    // ASCII form as well, as DNS does.
     const QString address = platform::asciiAddress(text);
     // "+" and the other dot-atom characters belong to mailbox names (anna+verein@...), never
     // to host names: they count only before the "@" that starts the domain. A text without
@@ -41,9 +51,11 @@
     if (address.contains(QStringLiteral("..")))
         return QStringLiteral("Es dürfen nicht mehrere DOTs (.) hintereinander vorkommen.");
     const qsizetype lastDot = address.lastIndexOf(u'.');
-    if (address.size() - lastDot - 1 > (lastDot > at ? kMaxLastLabel : kMaxAfterLocalDot))
+    if (address.size() - lastDot - 1 > (lastDot > at ? kMaxLabel : kMaxAfterLocalDot))
         return QStringLiteral("Die Anzahl der Zeichen hinter dem letzten DOT (.) ist unzulässig!");
-    return {};
+    // The last label has its own message above; what is left are the rules for the domain as
+    // a whole and for each of its labels.
+    return GetDomainError(QStringView(address).mid(at + 1));
 }
 
 bool IsAlphaNumeric(QChar c)
@@ -61,6 +73,27 @@
     return QStringView(u"!#$%&'*+=?^`{|}").contains(c);
 }
 
+static QString GetDomainError(QStringView domain)
+{
+    if (domain.size() > kMaxDomain) {
+        return QStringLiteral("Der Domainname hinter dem '@' ist zu lang (höchstens %1 Zeichen)!")
+            .arg(kMaxDomain);
+    }
+    const QList<QStringView> labels = domain.split(u'.');
+    for (QStringView label : labels) {
+        if (label.size() > kMaxLabel) {
+            return QStringLiteral("Ein Abschnitt des Domainnamens ist zu lang (höchstens %1 Zeichen)!")
+                .arg(kMaxLabel);
+        }
+        // Inside a label a hyphen is fine (firma-nord.de, xn--...), at its ends it is not.
+        if (label.startsWith(u'-') || label.endsWith(u'-')) {
+            return QStringLiteral("Kein Abschnitt des Domainnamens darf mit einem Bindestrich (-) "
+                                  "beginnen oder enden!");
+        }
+    }
+    return {};
+}
+
 bool ValidateEMailAddress(const QString &address)
 {
     const QString error = GetEMailAddressError(address);
